In the feature source benchmark, the processor time behind the reads per CPU second figure is taken by hand: each measured section saves a start value and must add the difference at its end. The two halves are easy to separate, and a section left early would go uncounted. Each measured section should be declared once and always be counted, with the reported figures keeping their meaning.

`readingCpuSeconds` collects the processor time of the reading threads, and it is filled in three places: the thread body that calls `read(first, last)`, the loop that runs `source->query(window)`, and the loop that sets OGR's spatial filter. Each place calls `threadCpuSeconds()` into a local `start` and later adds `threadCpuSeconds() - start`. Nothing ties the two statements together. In the OGR loop the closing statement comes after all the windows and after `layer->SetSpatialFilter(nullptr)`, well away from the opening one. A `return` or `continue` placed between them in a later change would drop that section's time, and the rate per processor second would come out too high without any sign of it.

The language already has an idiom for this: an object whose constructor reads the clock and whose destructor adds the difference. I will add a small `ReadingCpuTimer` next to the accumulator and declare one at the top of each measured section. A helper taking a callable would also pair the two readings, but it would wrap the two query loops in another lambda and another level of indentation, whereas all three sections already coincide with a scope. The timer can't be copied, because a copy would add the same time twice. I give it a written-out constructor so that it can be declared `const` at each use.

The point to check is when the destructor runs. In the thread body it runs when the lambda returns, so the addition still happens on the reading thread. That matters because `threadCpuSeconds()` reads the clock of the calling thread. It also happens before the thread finishes, so whoever joins the thread sees the complete sum. In the query loops the timer is declared first in the loop body and is therefore destroyed last, at the end of each iteration. The `QList` of each window is local to the inner loop and is gone by then, as it is today, and clearing the spatial filter stays inside the measured span. The accumulator is still atomic, so several threads can add to it at once.

Take a thread whose processor clock reads 2.0 seconds before `read` and 2.5 after it. Today `start` is 2.0 and the last statement adds 0.5; with the timer, `m_start` is 2.0 and the destructor adds the same 0.5. Now suppose someone adds an early `continue` to a query iteration that has used 0.3 seconds by that point. With the present pairing that iteration adds 0; with the timer it adds 0.3.

Argument sets, labels and counters need no change, and the cost inside the measured span is the same two clock readings. Processor times vary from run to run, so a test can't sensibly pin an exact value. What is worth checking is that the file builds without an unused-variable warning for the timer, which its non-trivial destructor should prevent, and that `reads_per_cpu_s` is still finite and positive for the read and query cases.

@@ -83,6 +83,23 @@
 // records per processor second show what the reading itself costs.
 std::atomic<double> readingCpuSeconds { 0.0 };
 
+// Adds the processor time its thread uses between construction and the end of
+// the scope to readingCpuSeconds, however the scope is left.
+class ReadingCpuTimer
+{
+public:
+    ReadingCpuTimer()
+        : m_start(threadCpuSeconds())
+    {
+    }
+    ~ReadingCpuTimer() { readingCpuSeconds += threadCpuSeconds() - m_start; }
+    ReadingCpuTimer(const ReadingCpuTimer&) = delete;
+    ReadingCpuTimer& operator=(const ReadingCpuTimer&) = delete;
+
+private:
+    const double m_start;
+};
+
 void startCase(benchmark::State& state, const char* what)
 {
     readingCpuSeconds = 0.0;
@@ -110,9 +127,8 @@
         const int first = static_cast<int>(static_cast<qint64>(count) * t / threads);
         const int last = static_cast<int>(static_cast<qint64>(count) * (t + 1) / threads);
         running.emplace_back([&read, first, last] {
-            const double start = threadCpuSeconds();
+            const ReadingCpuTimer timer;
             read(first, last);
-            readingCpuSeconds += threadCpuSeconds() - start;
         });
     }
     for (std::thread& thread : running)
@@ -271,13 +287,12 @@
     const std::vector<GisExtent> windows = mostWindows(static_cast<int>(state.range(1)));
     qint64 records = 0;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
+        const ReadingCpuTimer timer;
         for (const GisExtent& window : windows) {
             const QList<int> found = source->query(window);
             records += found.size();
             benchmark::DoNotOptimize(found.constData());
         }
-        readingCpuSeconds += threadCpuSeconds() - start;
     }
     endCase(state, static_cast<int>(records / std::max<qint64>(state.iterations(), 1)));
 }
@@ -294,7 +309,7 @@
     const std::vector<GisExtent> windows = mostWindows(static_cast<int>(state.range(1)));
     qint64 records = 0;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
+        const ReadingCpuTimer timer;
         for (const GisExtent& window : windows) {
             layer->SetSpatialFilterRect(window.xMin(), window.yMin(), window.xMax(), window.yMax());
             std::vector<GIntBig> found;
@@ -308,7 +323,6 @@
             benchmark::DoNotOptimize(found.data());
         }
         layer->SetSpatialFilter(nullptr);
-        readingCpuSeconds += threadCpuSeconds() - start;
     }
     endCase(state, static_cast<int>(records / std::max<qint64>(state.iterations(), 1)));
 }
